When a form record runs out of data, the error only says "Unexpected end of the form data", and a refused count only says "Invalid count in the form data". Neither tells what was being read, where in the stream, or how many bytes were left, so a damaged form is hard to diagnose. These messages should keep their opening words and add those details. For a refused count, that means the count, the position, the bytes left and the minimum item size. A counted text cut off before its stated length should raise EHldFormDamaged with the same details.

The short-stream error is raised in three places: ReadExactly, ReadShortString and HldRecord::ReadFixedString. Each throws EHldFormDamaged with the same fixed sentence. ReadExactly sits beneath the integer readers and ReadFontRecord, so a missing byte in an integer and a truncated font record look identical. CheckedCount has its own sentence, equally bare, although it has just compared the count with the remaining bytes.

All the useful facts are at hand when these errors are raised, and then they are dropped. The stream knows its position, the reader knows how many bytes it wants, and the kind of field is fixed by the function that asks. The form reader is documented to name the file when it shows the error, so position and field kind are what is still missing for someone examining a damaged form.

ReadShortString has a further gap, which its own comment admits: it checks only the two length bytes and leaves a text shorter than its stated length to ReadStr16. That foundation function raises EReadError in this case, not EHldFormDamaged, and it knows nothing of form data. If I improved only the messages thrown here, the counted text, whose own length field can be the damaged part, would remain the exception.

I put the wording into one helper, RaiseShortStream, which takes the field kind, the position, the bytes left and the bytes needed. ReadExactly and a small RequireBytes both call it. RequireBytes serves the two string readers, which check the room before they read. The alternative is to build the text at each throw, but then three copies of one sentence could drift apart. Format from the class library already handles 64-bit integers and plain character pointers, so no new include is needed.

In ReadExactly the position needs care. By the time the read is known to be short, the stream has already advanced over the bytes it did deliver. I could ask for the position before every read, but that adds a Seek to each integer on the normal path. Instead I subtract the bytes delivered from the position afterwards, and only on failure. A negative result from Read counts as zero bytes, so it cannot shift the reported position forward.

Take ReadInt32 at position 120 with two bytes left. ReadExactly is called with a Count of 4, Read returns 2, and today the message is just "Unexpected end of the form data". With the new lines the position after the read is 122, minus the 2 bytes delivered gives 120, and the message becomes "Unexpected end of the form data: integer at position 120, 2 of 4 bytes left".

For the counted text I read the length with ReadLittle and then the bytes with ReadExactly. The layout is a 16-bit little-endian length followed by that many bytes, so an intact text gives the same string as before. I considered peeking at the length, rewinding and still calling ReadStr16, but that reads every length twice just to describe a failure. The length cannot exceed 65535, so allocating the string before the bytes are known to exist is harmless. The upfront check of two bytes stays, so a stream without room for the length is refused before anything is read from it.

As an example, take a stream holding the bytes 05 00 41 42 and nothing more. The present check passes because four bytes remain, and the failure then comes from ReadStr16 as a plain EReadError. Under the new lines the length reads as 5, two bytes arrive, and EHldFormDamaged says "text at position 2, 2 of 5 bytes left" after the opening words. EHldFormDamaged derives from EReadError, so a handler that catches the base class still catches it.

CheckedCount keeps its decision exactly: a negative count still returns 0 when NegativeIsNone is set, and otherwise the same product is compared with the same remaining bytes. I only hold the remaining bytes and the effective item size in locals, so the message can state the values that were compared. With 10 bytes left at position 6, a count of 3 and an item size of 4, the product is 12 and the check raises, as it does now. The text then reads "Invalid count in the form data: 3 items expected at position 6, 10 bytes left, at least 4 per item".

The position in that message is where the items would begin, not where the count is stored. HldWindowConfigurations and HldReport both read the count in the same expression that checks it, so the count lies immediately before the reported position. CheckedCount cannot know how wide the count was, since it receives an int64_t, and guessing would be worse than stating the position it can measure. More generally, every position is relative to the stream passed in. If a part of a form is read from a stream of its own, that is probably not the file offset, and I say so in the comment on the helper.

The opening words of both messages stay as they are, so anything that looks for them at the start still finds them. Code that compares the whole text would notice the difference, and I should still check for that before relying on the new wording. The opening comment of the file also deserves a sentence on what the exceptions now report, because it describes how short streams and counts are treated.

A test should pin down the message for a truncated integer, including the start position after a partial read, since that subtraction is the easiest thing to get wrong. It should also cover a text whose length promises more than the stream holds, an empty text, and a fixed-length text that lacks one byte. For counts, one negative and one oversized value are enough, along with the case of 2 items of 5 in 10 bytes, which must still pass.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the basic pieces of form records on a stream: little-endian integers, counted
- * and fixed-length strings and raw font records. Reads report a short stream as an exception, and
- * counts are checked against the remaining bytes before a caller relies on them. Two guard classes
- * limit nesting through per-thread counters, one for reading and one for writing. The identifier
+ * and fixed-length strings and raw font records. Reads report a short stream as an exception that
+ * names the kind of field, its position and the bytes left. Counts are checked against the remaining
+ * bytes before a caller relies on them, and a refused count is reported with its position too. Two
+ * guard classes limit nesting through per-thread counters, one for reading and one for writing. The
+ * identifier
  * maker and the icon check stand apart and use none of the stream helpers.
  */
 #include "app/forms/model/HldRecordStrings.h"
@@ -22,8 +24,28 @@
 // Counted per thread, so a guard must be destroyed on the thread that created it.
 thread_local int32_t NestingDepth = 0;
 
-void ReadExactly(TStream& Stream, void* Buffer, int32_t Count) {
-  if (Stream.Read(Buffer, Count) != Count) throw EHldFormDamaged(std::string("Unexpected end of the form data"));
+// Raises the error for a field that the rest of the stream cannot hold. Field is the kind of field
+// as the message shows it, and Position is where the field begins. Positions count from the start of
+// the stream that was passed in, which need not be the start of the file.
+[[noreturn]] void RaiseShortStream(const char* Field, int64_t Position, int64_t Left, int64_t Needed) {
+  throw EHldFormDamaged(Format("Unexpected end of the form data: %s at position %d, %d of %d bytes left",
+                               {Field, Position, Left, Needed}));
+}
+
+// Checks the room for a field before anything of it is read; the stream position is not moved.
+void RequireBytes(TStream& Stream, int64_t Needed, const char* Field) {
+  const int64_t left = RemainingBytes(Stream);
+  if (left < Needed) RaiseShortStream(Field, Stream.GetPosition(), left, Needed);
+}
+
+void ReadExactly(TStream& Stream, void* Buffer, int32_t Count, const char* Field) {
+  const int32_t got = Stream.Read(Buffer, Count);
+  if (got == Count) return;
+  // The position is asked for on failure only, which spares every good read a seek. The stream has
+  // moved over the bytes it did deliver, so they are taken off again: a 4-byte integer at 120 with
+  // 2 bytes left ends at 122 and is reported at 120.
+  const int64_t left = std::max(got, 0);
+  RaiseShortStream(Field, Stream.GetPosition() - left, left, Count);
 }
 
 // Builds the value byte by byte, so the result does not depend on the host's byte order. The final
@@ -31,7 +53,7 @@
 template <typename T>
 T ReadLittle(TStream& Stream) {
   uint8_t b[sizeof(T)];
-  ReadExactly(Stream, b, sizeof(T));
+  ReadExactly(Stream, b, sizeof(T), "integer");
   uint64_t v = 0;
   for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t(b[i]) << (8 * i);
   return static_cast<T>(v);
@@ -50,15 +72,20 @@
 }  // namespace
 
 std::string ReadShortString(TStream& Stream) {
-  // Covers the two length bytes only; a text shorter than its stated length is left to ReadStr16.
-  if (RemainingBytes(Stream) < 2) throw EHldFormDamaged(std::string("Unexpected end of the form data"));
-  return ReadStr16(Stream);
+  RequireBytes(Stream, 2, "text length");
+  const int32_t length = ReadLittle<uint16_t>(Stream);
+  // Same layout as ReadStr16. The bytes are read here so that a text shorter than its stated length
+  // is reported as form damage with its position: 05 00 41 42 gives "text at position 2, 2 of 5
+  // bytes left".
+  std::string text(static_cast<size_t>(length), '\0');
+  ReadExactly(Stream, text.data(), length, "text");
+  return text;
 }
 
 void WriteShortString(TStream& Stream, std::string_view Text) { WriteStr16(Stream, Text); }
 
 std::string HldRecord::ReadFixedString(TStream& Stream, int32_t MaxLen) {
-  if (RemainingBytes(Stream) < MaxLen + 1) throw EHldFormDamaged(std::string("Unexpected end of the form data"));
+  RequireBytes(Stream, MaxLen + 1, "fixed-length text");
   // The leading :: selects the foundation's function, not the one of the same name in this
   // namespace.
   return ::ReadFixedString(Stream, MaxLen + 1);
@@ -71,7 +98,9 @@
   ::WriteFixedString(Stream, Text, MaxLen + 1);
 }
 
-void ReadFontRecord(TStream& Stream, uint8_t (&Record)[FontRecordSize]) { ReadExactly(Stream, Record, FontRecordSize); }
+void ReadFontRecord(TStream& Stream, uint8_t (&Record)[FontRecordSize]) {
+  ReadExactly(Stream, Record, FontRecordSize, "font record");
+}
 
 void WriteFontRecord(TStream& Stream, const uint8_t (&Record)[FontRecordSize]) {
   Stream.WriteBuffer(Record, FontRecordSize);
@@ -96,8 +125,15 @@
 // moved.
 int32_t CheckedCount(TStream& Stream, int64_t Count, int32_t MinItemSize, bool NegativeIsNone) {
   if (Count < 0 && NegativeIsNone) return 0;
-  if (Count < 0 || Count * std::max(MinItemSize, 1) > RemainingBytes(Stream))
-    throw EHldFormDamaged(std::string("Invalid count in the form data"));
+  const int64_t left = RemainingBytes(Stream);
+  const int32_t itemSize = std::max(MinItemSize, 1);
+  if (Count < 0 || Count * itemSize > left) {
+    // The position is where the items would begin. The count itself normally lies just before it, but
+    // its width is not known here.
+    throw EHldFormDamaged(
+        Format("Invalid count in the form data: %d items expected at position %d, %d bytes left, at least %d per item",
+               {Count, Stream.GetPosition(), left, itemSize}));
+  }
   return static_cast<int32_t>(Count);
 }
 
